When a page image uses a colour palette, such as a 256-colour PNG chart or a 4-bit drawing, the PDF export expands it to 24-bit RGB before storing it. The sample data is then three times as large as in an 8-bit page image and six times as large as in a 4-bit one, and the whole expanded page sits in memory while it is written.

Palette pages should go into the PDF at their own bit depth together with their palette, showing exactly the same colours. Grey and true-colour pages must be stored as they are today.

In `addDecodedPage`, the decision about how a page is stored comes down to the flag `grey`. It is true when the bitmap has at most 8 bits per pixel and FreeImage reports its colour type as `FIC_MINISBLACK` or `FIC_MINISWHITE`. Every other bitmap that is not already 24-bit goes through `FreeImage_ConvertTo24Bits`, gets `ePdfColorSpace_DeviceRGB`, and is passed to `SetImageData` with 8 bits per component. A page with a palette of colours has the type `FIC_PALETTE`, so it takes that second route although its samples are as compact as those of a grey page.

The cost is easy to work out. An 8-bit palette page of 2480 by 3508 pixels has 8,699,840 index bytes. Today it becomes 26,099,520 bytes of RGB samples, and a row grows from 2480 to 7440 bytes. A 1-bit page with a white and red palette is worse: at width 2550, a row of 319 packed bytes becomes 7650 bytes. Flate wins some of that back in the file, but it has to compress the larger input, and the 24-bit bitmap must be held in memory in the meantime.

PDF has a direct counterpart to such a bitmap, the Indexed colour space. It names a base space, the highest valid index and a table of colours, and the image samples are then plain indices. The result is lossless by construction: each index leads to the same red, green and blue values that the 24-bit conversion writes out for each pixel. No colour has to be approximated, and no threshold has to be chosen.

I therefore add a second flag, `indexed`, beside `grey`. It is true for at most 8 bits per pixel and `FIC_PALETTE`. Either flag skips the 24-bit conversion, and I combine the two in `keepsBits`, which also selects the packed row layout and the bit depth given to `SetImageData`. `BitmapRowStream` needs no new mode, because its constructor takes only an `rgb` switch and the rows without it are already packed at the bitmap's own depth. FreeImage and PDF should agree on the order of pixels within a byte, with the leftmost pixel in the high bits. The 1-bit grey pages rely on this already, and I expect the same for 4-bit pages.

The colour space itself is built by a small helper, `paletteColorSpace`. It walks the entries counted by `FreeImage_GetColorsUsed` and collects red, green and blue for each one, reading the named `RGBQUAD` members so that FreeImage's byte order does not matter. For the white and red palette it gives `[/Indexed /DeviceRGB 1 <ffffffff0000>]`. A 256-entry palette gives a highest index of 255 and a table of 768 bytes, which is 1536 hex digits.

I write the table as a hexadecimal string through `PdfData` rather than as a `PdfString`. PoDoFo's string class is meant for text as well as bytes, and it probably treats a leading FE FF or FF FE as a UTF-16 marker. A palette whose first colour is nearly white can begin with exactly those bytes, and a changed table would shift every colour after it. Raw hex digits avoid the question and need no escaping. I set the array under the ColorSpace key in the image dictionary, the same way the inverted grey ramp sets Decode. This has to happen before `SetImageData`, since a streamed document probably writes the dictionary out ahead of the data.

An alternative would be to look through 24-bit pages for those with few distinct colours and build a palette for them. That would cost a pass over every pixel and a colour table of our own, for pages whose files never had a palette. I leave true-colour pages alone and use only a palette that the bitmap already has.

A few cases need care. When a conversion from a non-standard type fails, `bitmap` is null, `bpp` is 0 and `colorType` is `FIC_RGB`, so both flags stay false and the page is still reported as unreadable. A palette of greys that FreeImage does not recognise as a plain ramp also counts as `FIC_PALETTE`, and its table keeps those greys exactly. Transparency attached to a palette does not enter the table. As far as I know, the conversion to 24 bits ignores it too, so such a page should look as it does now.

The exception handling around the image stays valid, because the new calls run inside the same `try` and a `PdfError` from them still unloads the bitmap before it is passed on. Callers see no difference in the interface; `SelFormatOutput.cpp` simply constructs the writer with an output file. What changes for them is the content of the PDF for palette pages. The comments that speak only of grey pages have to mention palette pages as well.

A test should export 1-bit, 4-bit and 8-bit palette pages and check that each image has an Indexed colour space with the right highest index and BitsPerComponent equal to the bitmap's depth. It should also render them and compare the pixels with the source. One palette should start with the colour 255, 254, 0 to pin down the table's encoding, and one width should be odd at 4 bits to check row packing. Grey pages of both polarities and a 24-bit page should keep their present colour space, Decode entry and bit depth.

@@ -236,9 +236,9 @@
 class BitmapRowStream : public PdfInputStream
 {
 public:
-    // Each RGB row takes 3 bytes per pixel. A grey row packs its bits into whole bytes; for
-    // example, width 2550 at 1 bpp gives (2550+7)/8 = 319 bytes. m_offset starts at the row's end,
-    // so the first Read fills row 0.
+    // Each RGB row takes 3 bytes per pixel. A grey or palette row packs its bits into whole bytes;
+    // for example, width 2550 at 1 bpp gives (2550+7)/8 = 319 bytes. m_offset starts at the row's
+    // end, so the first Read fills row 0.
     BitmapRowStream(FIBITMAP *bitmap, bool rgb)
         : m_bitmap(bitmap), m_rgb(rgb), m_width(FreeImage_GetWidth(bitmap)),
           m_height(FreeImage_GetHeight(bitmap)),
@@ -313,6 +313,32 @@
     node.AddKey(PdfName("Count"), PdfVariant(count + 1));
     // The page points back at the root node, which the page tree requires of every leaf.
     page.GetObject()->GetDictionary().AddKey(PdfName("Parent"), root->Reference());
+}
+
+// The colour space of a palette page: Indexed over DeviceRGB, with the highest index and a table
+// of the red, green and blue of each palette entry in turn. For example, a palette of white and
+// red gives [/Indexed /DeviceRGB 1 <ffffffff0000>].
+PdfArray paletteColorSpace(FIBITMAP *bitmap)
+{
+    const RGBQUAD *palette = FreeImage_GetPalette(bitmap);
+    const unsigned colors = FreeImage_GetColorsUsed(bitmap);
+    QByteArray table;
+    table.reserve(int(colors) * 3);
+    for (unsigned i = 0; i < colors; ++i) {
+        table.append(char(palette[i].rgbRed));
+        table.append(char(palette[i].rgbGreen));
+        table.append(char(palette[i].rgbBlue));
+    }
+    // The table goes out as a ready-made hexadecimal string. A PdfString could take a first colour
+    // that begins with FE FF or FF FE for the byte order mark of a text.
+    const QByteArray hexTable = '<' + table.toHex() + '>';
+
+    PdfArray colorSpace;
+    colorSpace.push_back(PdfName("Indexed"));
+    colorSpace.push_back(PdfName("DeviceRGB"));
+    colorSpace.push_back(static_cast<pdf_int64>(colors) - 1);
+    colorSpace.push_back(PdfVariant(PdfData(hexTable.constData(), size_t(hexTable.size()))));
+    return colorSpace;
 }
 
 void placeImage(PdfStreamedDocument &document, PdfImage &image, unsigned width, unsigned height,
@@ -427,8 +453,9 @@
     const double dpiX = brvDpiFromDotsPerMeter(FreeImage_GetDotsPerMeterX(bitmap));
     const double dpiY = brvDpiFromDotsPerMeter(FreeImage_GetDotsPerMeterY(bitmap));
 
-    // Grey pages keep their bits as they are (an inverted grey ramp through Decode); every
-    // other page becomes 8-bit RGB, which holds its pixel values exactly.
+    // Grey pages keep their bits as they are (an inverted grey ramp through Decode), and so do
+    // palette pages, whose palette goes along as an Indexed colour space; every other page
+    // becomes 8-bit RGB, which holds its pixel values exactly.
     if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) {
         // Non-standard types such as 16-bit or float samples are converted to 8 bits per channel
         // with linear scaling (TRUE).
@@ -436,14 +463,17 @@
         FreeImage_Unload(bitmap);
         bitmap = standard;
     }
-    // A failed conversion leaves bitmap null. These defaults then keep `grey` false and skip the
-    // next conversion, so the page is reported unreadable below.
+    // A failed conversion leaves bitmap null. These defaults then keep `grey` and `indexed` false
+    // and skip the next conversion, so the page is reported unreadable below.
     const unsigned bpp = bitmap ? FreeImage_GetBPP(bitmap) : 0;
     const FREE_IMAGE_COLOR_TYPE colorType = bitmap ? FreeImage_GetColorType(bitmap) : FIC_RGB;
-    // Grey means at most 8 bits with a grey palette, such as a 1-bit scan, and keeps its bit
-    // depth. Anything else that is not 24-bit is converted, so a 32-bit RGBA page loses its alpha.
+    // Grey means at most 8 bits with a grey palette, such as a 1-bit scan; indexed means at most
+    // 8 bits with any other palette, such as a 256-colour chart. Both keep their bit depth.
+    // Anything else that is not 24-bit is converted, so a 32-bit RGBA page loses its alpha.
     const bool grey = bpp <= 8 && (colorType == FIC_MINISBLACK || colorType == FIC_MINISWHITE);
-    if (bitmap && !grey && bpp != 24) {
+    const bool indexed = bpp <= 8 && colorType == FIC_PALETTE;
+    const bool keepsBits = grey || indexed;
+    if (bitmap && !keepsBits && bpp != 24) {
         FIBITMAP *rgb = FreeImage_ConvertTo24Bits(bitmap);
         FreeImage_Unload(bitmap);
         bitmap = rgb;
@@ -466,13 +496,17 @@
                 decode.push_back(static_cast<pdf_int64>(0));
                 image.GetObject()->GetDictionary().AddKey(PdfName("Decode"), decode);
             }
+        } else if (indexed) {
+            // The samples are palette indices, so the page needs its palette to show its colours.
+            image.GetObject()->GetDictionary().AddKey(PdfName("ColorSpace"),
+                                                      paletteColorSpace(bitmap));
         } else {
             image.SetImageColorSpace(ePdfColorSpace_DeviceRGB);
         }
         // The stream reads straight from the bitmap while SetImageData runs, so the bitmap stays
         // loaded until then.
-        BitmapRowStream rows(bitmap, !grey);
-        image.SetImageData(width, height, grey ? bpp : 8, &rows);
+        BitmapRowStream rows(bitmap, !keepsBits);
+        image.SetImageData(width, height, keepsBits ? bpp : 8, &rows);
         placeImage(*m_document, image, width, height, dpiX, dpiY);
         placed = true;
     } catch (...) {
